The statement cache treats SQL texts as different when they differ only in incidental punctuation at the ends. "SELECT 1" and "SELECT 1;" followed by a newline are the same statement, yet each is compiled separately and takes up one of the 64 remembered texts. Blanks around a text (spaces, tabs, line breaks, form feeds) and semicolons at its end should no longer matter when a statement is looked up or handed back. Such spellings should count as one text for the cache's limits too. Any other difference, including inside the text, must still keep texts apart.

The cache finds its entries by the exact characters of the SQL text. Take calls m_entries.find with a string made from sql, and Give calls find and, if there is no entry, emplace with the sql it receives. Nothing between the caller and the map looks at what the text means, so one extra newline is enough to produce a different key. For a class whose purpose is to avoid compiling a repeated text again, that is a needless miss.

Take a statement compiled from "SELECT 1" and handed back under schema version 7. It sits in the entry "SELECT 1". A request for "SELECT 1;\n" with version 7 looks up those ten characters, finds no entry and returns nullptr, so the caller has to prepare the same program a second time. When that second statement comes back, Give makes another entry for it. If 64 texts are already held, ForgetOldest runs first and drops some other text to make room for a duplicate.

I want both functions to derive the key in one place, so I add a file-local helper, KeyOf. It cuts blanks and semicolons from the end and then blanks from the start. With it, "SELECT 1;\n" and "  SELECT 1" both become "SELECT 1", and the version 7 statement in the example is found. Take and Give must use the same helper, because a statement filed under one form of the key and sought under another would never be found. Give probably receives the spelling that the borrower used rather than the one first compiled, since Statement passes its own m_sql, and that also leads back to the same entry.

I considered going further and collapsing blanks inside the text or folding the case of keywords. Both need a tokenizer, because blanks and letters inside a string literal or a quoted name are significant: 'a  b' and 'a b' are different values. The ends are safe without one. A text that compiles cannot end inside an unterminated literal, so a final blank or semicolon is either a separator or the tail of a comment. For "SELECT ' a; '" the last character is the quote, so the key is the whole text, as it is today.

Leading semicolons are a different matter, and I leave them alone. An empty statement in front of the real one could matter to a caller that walks through several statements in one string, so ";SELECT 1" keeps its own key. For the blanks I use space, tab, newline, form feed and carriage return, the characters SQLite accepts as white space, instead of isspace, which depends on the locale and also accepts the vertical tab.

A text made up only of blanks and semicolons needs care. For " ; " the search for the last meaningful character yields npos, and adding one to that value would wrap round to a length of zero and leave no first non-blank to find, so the helper returns an empty string at that point. Once that case is gone, the trimmed view ends in a character that is neither a blank nor a semicolon, so the search for the first non-blank always succeeds. SQLite compiles no statement from such texts, so sharing the empty key does no harm.

Merging spellings has side effects that I accept. They now share one lastUse stamp and one limit of kPerText idle statements, which is 4, where two spellings could previously keep 4 each. Give also builds a key string on each call that reaches the lookup, which is cheap next to a compilation. A borrowed statement may carry another spelling in sqlite3_sql, so it still has to be checked that no code compares that with its own text.

A test can work on Take and Give directly with an in-memory database. It should hand back a statement prepared from "SELECT 1" and expect the same pointer for "  SELECT 1 ;\n" under the same version. It should also expect null for "select 1" and for ";SELECT 1", so that the key does not quietly become looser later. Handing back under the longer spelling and asking for the shorter one covers Give's side.

@@ -2,7 +2,8 @@
  * Lends out prepared statements and takes them back, so that a repeated SQL text need not be
  * compiled again. Take removes a statement from its text's list and Give, called by
  * Statement::Release, puts it back. A hit in Take and a kept text in Give are stamped from m_uses,
- * by which ForgetOldest chooses.
+ * by which ForgetOldest chooses. Texts that differ only in blanks at either end or in semicolons at
+ * the end count as one text: both Take and Give look it up by KeyOf.
  */
 #include "platform/recordset/StatementCache.h"
 
@@ -10,6 +11,30 @@
 #include <sqlite3.h>
 
 namespace ado {
+
+namespace {
+
+// What SQLite takes for white space between tokens. Not isspace, which depends on the locale and
+// accepts the vertical tab as well.
+constexpr std::string_view kBlanks = " \t\n\f\r";
+constexpr std::string_view kBlanksAndSemicolons = " \t\n\f\r;";
+
+/// The text a statement is kept under: the SQL without blanks at either end and without semicolons
+/// at the end, so "SELECT 1" and " SELECT 1;\n" share their statements. The inside is left as it is,
+/// since blanks and case count within literals and quoted names. A semicolon at the start stays too.
+std::string KeyOf(std::string_view sql)
+{
+    const size_t last = sql.find_last_not_of(kBlanksAndSemicolons);
+    // Nothing but blanks and semicolons: no statement is compiled from such a text.
+    if (last == std::string_view::npos)
+        return {};
+    sql = sql.substr(0, last + 1);
+    // The character at last is no blank, so there is always a first one to find.
+    sql.remove_prefix(sql.find_first_not_of(kBlanks));
+    return std::string(sql);
+}
+
+} // namespace
 
 StatementCache::~StatementCache() { Close(); }
 
@@ -29,7 +54,7 @@
 {
     if (m_closed)
         return nullptr;
-    const auto it = m_entries.find(std::string(sql));
+    const auto it = m_entries.find(KeyOf(sql));
     if (it == m_entries.end())
         return nullptr;
     std::vector<Idle>& idle = it->second.idle;
@@ -55,13 +80,16 @@
         sqlite3_finalize(statement);
         return;
     }
-    auto it = m_entries.find(sql);
+    // The borrower's spelling may differ from the one the statement was compiled from; the key is
+    // the same for both.
+    const std::string key = KeyOf(sql);
+    auto it = m_entries.find(key);
     if (it == m_entries.end()) {
-        // Room is made before the insertion, so a 65th text pushes one out and the map stays at
-        // 64.
+        // Room is made before the insertion, so a 65th key pushes one out and the map stays at
+        // 64. Another spelling of a text already held needs no room.
         if (m_entries.size() >= kTexts)
             ForgetOldest();
-        it = m_entries.emplace(sql, Entry{}).first;
+        it = m_entries.emplace(key, Entry{}).first;
     }
     Entry& entry = it->second;
     entry.lastUse = ++m_uses;
